The two permeability sheets share their form behaviour, but these tests check most of it on one sheet only. The message about cells that hold no number, the simulation window and the question on closing with changes are tested on the first sheet, and the tester button on the second. "＜戻る" is never pressed on the second sheet. A regression in either sheet could pass unnoticed. Check these on both sheets, along with every answer to the closing question by close box and by Escape, a tester form closed without OK, and the K15 result line filling and emptying. Keep every existing check.

TFormHaisuiseiTousuiSiken and TfHaisuiseiTousuiSiken2 both derive from PermeabilitySheetForm, which owns the header, the grid view, the result line, the simulation window and the three step buttons. Each subclass adds little of its own. The tests do not follow that structure: most of them construct just one of the two classes by name, and those that check stored values name the record directly, TousuiSiken or TousuiSiken2.

The coverage is therefore uneven. The test for cells that hold no number writes to TousuiSiken and shows the first form. The closing test clears and reads TousuiSiken. The tester test constructs only TfHaisuiseiTousuiSiken2. The simulation test installs a factory only on the first class, and the second class appears only for the case without a factory.

This matters because the shared form relies on what each subclass passes to it: its sheet logic and its own simulation factory. Loading and storing are virtual functions of the sheet, so each record has its own CopyToForm and CopyFromForm. A mistake in one of them would break one form and leave the other working, and the present tests would notice it only if it fell on the side they happen to use.

The first option I consider is to copy each test and change the class name. That doubles the bodies, and the copies would drift apart exactly as the coverage has now. A loop inside one test does not work directly either, because the forms and the records are of different types. GoogleTest's typed tests fit: one body runs once per type, each run gets a fresh fixture, and a failure names the sheet it belongs to.

Each type in the list is a small struct with the form class, a readable name and a function returning the record in the design. The fixture template derives from PermeabilityTest, so the open design and the data folder are set up as before. It offers stored(), and the bodies no longer spell out TousuiSiken or TousuiSiken2. The name generator uses the form class names, so the test output does not show only a type index.

The message about unreadable cells needs care. For the first sheet the present test expects "①供試体の平均厚さ（供試体2）「5.0 cm」" as one piece, and I keep exactly that. The second sheet captions the row "供試体平均厚さ cm", and the message may or may not carry the unit. So for that sheet I ask for two parts: "供試体平均厚さ" and "（供試体2）「5.0 cm」". Both must appear in each of the two messages, the one at showing and the one at "次へ＞".

As an example, take "5.0 cm" stored as the thickness of specimen 2. Under the present lines it goes into TousuiSiken.HeikinAtu[1], two messages are expected from the first form, and the text must still be "5.0 cm" afterwards. Under the new lines that same sequence also runs with TousuiSiken2.HeikinAtu[1] and the second form. If the second sheet dropped the message at showing, dialogs.calls().size() would be 1 and the assertion would fail, where today nothing would.

The test for "次へ＞" and "＜戻る" stays an ordinary test, because it mixes both forms on purpose and checks the area decimals, which belong to the first sheet only. It lacks one showing: the second form closed with BitBtn2. I add it before the second form's "次へ＞" with a thickness of "5.4". The result must be Yes, and Asryo and HeikinAtu[0] of TousuiSiken2 must still be empty. Scripted steps are taken in order, so the new step has to stand before the "5.3" one.

The simulation test now installs its factory through the form class under test, and its scripted step looks at the form as a PermeabilitySheetForm, where simulationForm() is public. After the factory is emptied, a second form of the same class is shown, which covers the case without a factory on both sheets. Emptying it also matters for later tests, since the factory captures local variables of the test.

The closing test has five cases today, and not every answer is tried both ways: No is only tried with the close box, Cancel only with Escape, and an unchanged sheet only with Escape. I add the three missing combinations. For a typed "5.2", Yes must leave "5.2" in the record, No must leave it empty, and Cancel must leave it empty with the form still visible. The second form probably gets its closing question from the shared constructor; if it did not, this test would be the one to show it.

In the tester test the expected list of shown forms begins with "fHaisuiseiTousuiSiken2". For a typed body I take form.objectName() instead. That weakens nothing, because the test for "次へ＞" still compares the second form's name with the literal text. I also add the opposite path: with "担当A" stored, the tester form is closed with Cancel, and both the box and the stored tester must still read "担当A".

The result line deserves a test with a value in it. The second sheet has rows of its own, so a full calculation would need figures specific to each sheet. The shared rules offer a simpler way: a specimen with an unreadable input keeps its K15, and that K15 counts in the mean. With "5.0 cm" in the first input row and "0.05" in the K15 row, the mean is 0.05 and Edit3 must show "5.00". For Edit4 I compare with the exponent from K15MantissaExponent(0.05), so the test does not depend on how the minus sign is written.

The same test then deletes the unreadable input through the view's delete command, which recomputes the sheet. The column is now readable but incomplete, so no coefficient is left, and the mean cell, Edit3 and Edit4 must all be empty. This pins the rule that the line never shows a result the grid no longer has, and it goes through the grid view and the form's refresh, not through the logic alone.

I leave the up-down test as it is, because the decimals of the area exist on the first sheet only. Apart from that, the typed bodies need `this->` for fixture members and the `template` keyword for findChild on a dependent form, and the name generator needs the string header. No production code has to change, and each check follows from the behaviour the headers describe.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
 namespace mr = zv::platform::modalresult;
@@ -27,6 +29,49 @@
 
 using PermeabilityFormTest = PermeabilityTest;
 
+// The two sheets as the tests of their common behaviour take them: the form, the test of
+// the design it reads and stores, and what a message says of the thickness "5.0 cm" of
+// specimen 2.
+struct FirstSheet {
+    using Form = TFormHaisuiseiTousuiSiken;
+    static constexpr const char *Name = "TFormHaisuiseiTousuiSiken";
+    static auto &stored(zv::document::TLumivex &doc) { return doc.IHaigosekkei.TousuiSiken; }
+    static QStringList thicknessNamed()
+    {
+        return {QStringLiteral("①供試体の平均厚さ（供試体2）「5.0 cm」")};
+    }
+};
+
+struct SecondSheet {
+    using Form = TfHaisuiseiTousuiSiken2;
+    static constexpr const char *Name = "TfHaisuiseiTousuiSiken2";
+    static auto &stored(zv::document::TLumivex &doc) { return doc.IHaigosekkei.TousuiSiken2; }
+    static QStringList thicknessNamed()
+    {
+        return {QStringLiteral("供試体平均厚さ"), QStringLiteral("（供試体2）「5.0 cm」")};
+    }
+};
+
+// Names the runs of a test after the form they show.
+struct SheetNames {
+    template <typename Sheet>
+    static std::string GetName(int)
+    {
+        return Sheet::Name;
+    }
+};
+
+// What both sheets do alike: every test runs once with each form.
+template <typename Sheet>
+class PermeabilityBothFormsTest : public PermeabilityTest {
+protected:
+    // The test of the open design that the form works on.
+    auto &stored() { return Sheet::stored(doc); }
+};
+
+using BothSheets = ::testing::Types<FirstSheet, SecondSheet>;
+TYPED_TEST_SUITE(PermeabilityBothFormsTest, BothSheets, SheetNames);
+
 // A step that finds the set binder content in Edit1, which takes no typing (it is filled
 // again at every showing), types a thickness and presses a button.
 ScriptedModals::Step typeAndPress(const char *thickness, const char *button)
@@ -51,6 +96,7 @@
     ScriptedModals modals;
     modals.push(typeAndPress("5.1", "BitBtn2"));
     modals.push(typeAndPress("5.2", "BitBtn1"));
+    modals.push(typeAndPress("5.4", "BitBtn2"));
     modals.push(typeAndPress("5.3", "BitBtn1"));
     {
         TFormHaisuiseiTousuiSiken back;
@@ -66,6 +112,12 @@
     EXPECT_EQ(doc.IHaigosekkei.TousuiSiken.Asryo, QStringLiteral("4.8"));
     EXPECT_EQ(doc.IHaigosekkei.TousuiSiken.HeikinAtu[0], QStringLiteral("5.2"));
     {
+        TfHaisuiseiTousuiSiken2 back2;
+        EXPECT_EQ(back2.showModal(), mr::Yes);
+    }
+    EXPECT_EQ(doc.IHaigosekkei.TousuiSiken2.Asryo, QString());
+    EXPECT_EQ(doc.IHaigosekkei.TousuiSiken2.HeikinAtu[0], QString());
+    {
         TfHaisuiseiTousuiSiken2 next2;
         EXPECT_EQ(next2.showModal(), mr::Ok);
         EXPECT_EQ(modals.shown().last(), QStringLiteral("fHaisuiseiTousuiSiken2"));
@@ -77,9 +129,9 @@
 
 // A stored cell that holds no number is named when the form is shown and again at
 // "次へ＞", which stores it as it stands.
-TEST_F(PermeabilityFormTest, CellsThatHoldNoNumberAreNamedWhenShownAndAtNext)
-{
-    doc.IHaigosekkei.TousuiSiken.HeikinAtu[1] = QStringLiteral("5.0 cm");
+TYPED_TEST(PermeabilityBothFormsTest, CellsThatHoldNoNumberAreNamedWhenShownAndAtNext)
+{
+    this->stored().HeikinAtu[1] = QStringLiteral("5.0 cm");
     zv::platform::ScriptedDialogs dialogs;
     ScriptedModals modals;
     modals.push([](QDialog &dialog) {
@@ -87,23 +139,26 @@
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         return dialog.result();
     });
-    TFormHaisuiseiTousuiSiken form;
+    typename TypeParam::Form form;
     EXPECT_EQ(form.showModal(), mr::Ok);
     ASSERT_EQ(dialogs.calls().size(), 2);
-    for (const auto &call : dialogs.calls())
-        EXPECT_TRUE(call.text.contains(QStringLiteral("①供試体の平均厚さ（供試体2）「5.0 cm」")))
-            << call.text.toStdString();
-    EXPECT_EQ(doc.IHaigosekkei.TousuiSiken.HeikinAtu[1], QStringLiteral("5.0 cm"));
+    const QStringList parts = TypeParam::thicknessNamed();
+    for (const auto &call : dialogs.calls()) {
+        for (const QString &part : parts)
+            EXPECT_TRUE(call.text.contains(part)) << call.text.toStdString();
+    }
+    EXPECT_EQ(this->stored().HeikinAtu[1], QStringLiteral("5.0 cm"));
 }
 
 // The simulation form is created when the sheet is shown, shown by "シミュレーション"
 // without blocking, and released when the sheet closes; without one installed the button
 // does nothing.
-TEST_F(PermeabilityFormTest, SimulationFormLivesWhileTheSheetIsShown)
-{
+TYPED_TEST(PermeabilityBothFormsTest, SimulationFormLivesWhileTheSheetIsShown)
+{
+    using Form = typename TypeParam::Form;
     PermeabilitySheet *given = nullptr;
     QPointer<QWidget> created;
-    TFormHaisuiseiTousuiSiken::setSimulationFactory([&](PermeabilitySheet &sheet, QWidget *owner) {
+    Form::setSimulationFactory([&](PermeabilitySheet &sheet, QWidget *owner) {
         given = &sheet;
         created = new QWidget(owner, Qt::Window);
         return created.data();
@@ -112,7 +167,7 @@
     bool shownBySheet = false;
     modals.push([&](QDialog &dialog) {
         dialog.show();
-        auto &form = static_cast<TFormHaisuiseiTousuiSiken &>(dialog);
+        auto &form = static_cast<PermeabilitySheetForm &>(dialog);
         EXPECT_EQ(form.simulationForm(), created.data());
         EXPECT_FALSE(created->isVisible());
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
@@ -120,15 +175,15 @@
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
         return dialog.result();
     });
-    TFormHaisuiseiTousuiSiken form;
+    Form form;
     EXPECT_EQ(form.showModal(), mr::Yes);
     EXPECT_EQ(given, &form.sheet());
     EXPECT_TRUE(shownBySheet);
     EXPECT_TRUE(created.isNull());
     EXPECT_EQ(form.simulationForm(), nullptr);
-    TFormHaisuiseiTousuiSiken::setSimulationFactory({});
-
-    TfHaisuiseiTousuiSiken2 second;
+    Form::setSimulationFactory({});
+
+    Form second;
     modals.push([](QDialog &dialog) {
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
@@ -139,7 +194,7 @@
 }
 
 // "試験者" takes the name of the tester form closed with OK.
-TEST_F(PermeabilityFormTest, TesterButtonTakesTheChosenName)
+TYPED_TEST(PermeabilityBothFormsTest, TesterButtonTakesTheChosenName)
 {
     ScriptedModals modals;
     QString shownInBox;
@@ -156,11 +211,66 @@
         dialog.findChild<QPushButton *>(QStringLiteral("AdoptButton"))->click();
         return dialog.result();
     });
-    TfHaisuiseiTousuiSiken2 form;
+    typename TypeParam::Form form;
     EXPECT_EQ(form.showModal(), mr::Ok);
-    EXPECT_EQ(modals.shown(), (QStringList{"fHaisuiseiTousuiSiken2", "fShimei"}));
+    EXPECT_EQ(modals.shown(), (QStringList{form.objectName(), "fShimei"}));
     EXPECT_EQ(shownInBox, QStringLiteral("髙橋"));
-    EXPECT_EQ(doc.IHaigosekkei.TousuiSiken2.Sikensya, QStringLiteral("髙橋"));
+    EXPECT_EQ(this->stored().Sikensya, QStringLiteral("髙橋"));
+}
+
+// A tester form closed without OK leaves the tester of the sheet as it was.
+TYPED_TEST(PermeabilityBothFormsTest, TesterFormClosedWithoutOkKeepsTheTester)
+{
+    this->stored().Sikensya = QStringLiteral("担当A");
+    ScriptedModals modals;
+    QString shownInBox;
+    modals.push([&](QDialog &dialog) {
+        dialog.show();
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        shownInBox = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText();
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        return dialog.result();
+    });
+    modals.push(mr::Cancel); // the tester form
+    typename TypeParam::Form form;
+    EXPECT_EQ(form.showModal(), mr::Ok);
+    EXPECT_EQ(modals.pendingSteps(), 0);
+    EXPECT_EQ(shownInBox, QStringLiteral("担当A"));
+    EXPECT_EQ(this->stored().Sikensya, QStringLiteral("担当A"));
+}
+
+// The result line shows the mean K15 and empties with it.  The K15 of a specimen with an
+// input that is no number is kept and counts in the mean; once that input is deleted, the
+// specimen is incomplete and no coefficient is left.
+TYPED_TEST(PermeabilityBothFormsTest, ResultLineFollowsTheMean)
+{
+    typename TypeParam::Form form;
+    form.show();
+    PermeabilitySheet &sheet = form.sheet();
+    const int col = sheet.firstSpecimenCol();
+    const int inputRow = sheet.inputRows().constFirst();
+    auto *mantissa = form.template findChild<QLineEdit *>(QStringLiteral("Edit3"));
+    auto *exponent = form.template findChild<QLineEdit *>(QStringLiteral("Edit4"));
+    ASSERT_NE(mantissa, nullptr);
+    ASSERT_NE(exponent, nullptr);
+
+    sheet.SS1().setCell(col, inputRow, QStringLiteral("5.0 cm"));
+    sheet.SS1().setCell(col, sheet.k15Row(), QStringLiteral("0.05"));
+    sheet.gridEdited();
+    const auto notation = zv::labtests::K15MantissaExponent(0.05);
+    ASSERT_TRUE(notation.has_value());
+    EXPECT_FALSE(sheet.SS1().cell(col, sheet.meanRow()).isEmpty());
+    EXPECT_EQ(mantissa->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(exponent->text(), notation->exponent);
+
+    auto &view = form.SS1View();
+    view.grid().setCurrentCell(col, inputRow);
+    view.runClipboardCommand(zv::platform::forms::StringGridView::ClipboardCommand::Delete);
+    EXPECT_EQ(sheet.SS1().cell(col, inputRow), QString());
+    EXPECT_EQ(sheet.SS1().cell(col, sheet.meanRow()), QString());
+    EXPECT_EQ(mantissa->text(), QString());
+    EXPECT_EQ(exponent->text(), QString());
+    form.hide();
 }
 
 // The up-down of the area decimals recomputes the sheet and follows the design.
@@ -203,7 +313,7 @@
 // Closed by its close box or by Escape after something was typed, the sheet asks whether
 // to keep it: Yes stores what "次へ＞" stores, No discards it, Cancel leaves the sheet open.
 // A sheet without changes closes without a question.
-TEST_F(PermeabilityFormTest, ClosingWithChangesAsksWhetherToKeepThem)
+TYPED_TEST(PermeabilityBothFormsTest, ClosingWithChangesAsksWhetherToKeepThem)
 {
     struct Case {
         int answer; // None: no question expected
@@ -216,16 +326,19 @@
         {mr::Yes, true, false, true, QStringLiteral("5.2")},
         {mr::Yes, true, true, true, QStringLiteral("5.2")},
         {mr::No, true, false, true, QString()},
+        {mr::No, true, true, true, QString()},
+        {mr::Cancel, true, false, false, QString()},
         {mr::Cancel, true, true, false, QString()},
+        {mr::None, false, false, true, QString()},
         {mr::None, false, true, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer * 10 + int(c.escape));
-        doc.IHaigosekkei.TousuiSiken.HeikinAtu[0].clear();
+        this->stored().HeikinAtu[0].clear();
         zv::platform::ScriptedDialogs dialogs;
         if (c.answer != mr::None)
             dialogs.answerButton(c.answer);
-        TFormHaisuiseiTousuiSiken sheet;
+        typename TypeParam::Form sheet;
         sheet.show();
         if (c.typed)
             sheet.sheet().SS1().setCell(sheet.sheet().firstSpecimenCol(), 1, QStringLiteral("5.2"));
@@ -240,7 +353,7 @@
             EXPECT_EQ(dialogs.calls().front().text, QStringLiteral("変更を保存しますか？"));
         }
         EXPECT_EQ(sheet.isVisible(), !c.closed);
-        EXPECT_EQ(doc.IHaigosekkei.TousuiSiken.HeikinAtu[0], c.stored);
+        EXPECT_EQ(this->stored().HeikinAtu[0], c.stored);
         sheet.hide();
     }
 }
